Working out the row changes between two states of the inbox list gets disproportionately slow when many rows change at once. Clearing a search that hid every other dialog, or loading a list in a very different order, searches and shifts the whole row list again for each change, so the cost grows with the square of the list length. The cost should stay close to linear in the number of rows even then. The removals, moves and inserts must stay exactly the same, in the same order, so selection and scroll position behave as today.

`diffRows` turns the keys shown now into the keys wanted next, and returns the removals, moves and inserts that lead there. It works on its own copy of the list and applies every operation to that copy as it goes, so that the next operation can be expressed in current row numbers. The result is right, but the bookkeeping is expensive.

The expense is in the third step. For a row that moves, `shown.indexOf(want)` finds where it stands, the `after` lambda runs a second `indexOf` to find its destination, and `shown.move` then shifts everything in between. For a run of new rows, `after` searches again and `shown.insert` shifts the tail. Each of these is linear in the list length and happens once per operation. The first step has a milder form of the same problem, because it calls `shown.remove` for every run of rows that goes.

With a few changes this does not matter. It matters when the number of operations is proportional to the number of rows. Suppose a filter leaves every other dialog of a 10,000-row list and is then cleared: about 5,000 separate insert runs come back, and each searches and shifts a list of thousands of entries. A reversed list is similar, since only one row can keep its place and all the others move. Long lists handed to `prepareThreads` are prepared on a worker, but a filter change probably reaches this function on the GUI thread, where the delay is felt directly.

One way out would be to emit fewer operations, for example by falling back to a reset above some threshold. The model promises never to reset, because a reset loses the selection and the scroll position, so I rule that out. Merging moves into coarser operations would change the signals that views receive. I want the same operations and only a cheaper way to compute their row numbers.

The row numbers can be counted without keeping the list up to date, because the intermediate list has a regular shape. The rows in `stays` never move relative to each other. A row that is placed goes right after its predecessor in `next`, so it lands directly behind a staying row or behind rows already placed there. At step `i`, each staying row is therefore followed first by the placed rows that belong after it, and then by the rows still waiting to move that stood between it and the next staying row. The top of the list behaves like one more staying row.

The destination follows from that shape. All `i` rows of `next` before the current one are already in the list and above the destination. The only other rows above it are the waiting rows that stood before the last staying row the walk has passed. So `after(i)` becomes `i` plus that count, or just `i` when no staying row has been passed yet.

The current position of a waiting row takes one more distinction. I find its gap, meaning how many staying rows stood before it, by a binary search in `stayRows`. If the walk has already passed the staying row that closes the gap, the placed rows above are exactly those that precede that staying row in `next`, which `placeInNext` gives. Otherwise they are the `i` placed rows plus the staying rows between the walk and the gap. In both cases I add the waiting rows that stood before this one.

Both formulas need the number of waiting rows before a given original row, while rows stop waiting one at a time. A plain prefix array would need a linear update per move, which brings the problem back. A Fenwick tree answers the count and performs the update in logarithmic time, and it can be built in one linear pass. It is small enough to live as a helper class, `WaitingRows`, in the anonymous namespace.

Take keys [0, 1, 2] shown and [2, 1, 0] wanted. Only key 2 stays. Today key 1 is found at row 1, its destination is 3, and that becomes 2 because its own place goes first, so the move is 1 to 2. Key 0 then moves from 0 to 2. With the counts, key 1 has no placed rows above it and one waiting row, which gives 1, and its destination is one placed row plus two waiting rows, again 3 and then 2. Key 0 gets 0 and 3, hence 0 to 2. The operations are identical.

Inserts need checking too, because they shift rows that still wait. With [0, 1] shown and [5, 1, 0] wanted, key 5 is inserted at row 0 and key 1 stays. Today the search then finds key 0 at row 1 and moves it to row 2. By counting, the staying key 1 has place 1 in `next`, so one placed row stands above key 0 and its position is 1. The destination is two placed rows plus one waiting row, which is 3 and becomes 2. Inserted rows need no entry in the tree, because the index `i` already counts them.

The removal step simplifies without changing its output. Runs are found from the end, so removing a later run never alters the numbers of an earlier one. The loop can therefore record all removals against the untouched list, and the remaining rows can be closed up once afterwards. I do this only if something was removed, which also avoids detaching the copied `QList` when nothing goes.

The case `from == to` must survive. The longest run leaves no waiting row already in the right place when its turn comes, but if one were there, no move may be emitted. It still has to stop waiting, because from then on it counts among the placed rows. So the call to `take` belongs outside that condition. If it sat inside, such a row would be counted twice, and every later number whose waiting count takes in its original row would be off by one.

Since `shown` is no longer brought to `next`, the closing `Q_ASSERT(shown == next)` cannot stay in `diffRows`. I do not want to lose it, because an error in the counting would otherwise go unnoticed. `replay` performs the operations on `m_shown`, so after its loop the same comparison is meaningful and free of extra bookkeeping. It now covers the real rows instead of a scratch copy. `replay` still adjusts `m_shown` once per operation, because views must see a consistent model between the begin and end calls; that cost is a plain shift of integers, without any search.

A test should pin the operations themselves as well as the final order. Recording the removed, moved and inserted signals for a reversal, for an interleaved insert and for a mix of removals, moves and inserts would catch an off-by-one that happens to cancel out. Random permutations with random subsets, replayed on a plain list and compared with the wanted rows, would cover both branches of the gap distinction. Empty lists on either side deserve a case too: with nothing shown, `stayRows` is empty and the whole of `next` becomes one insert at row 0.

@@ -67,6 +67,44 @@
         QString chip;
     };
     std::vector<Known> m_known;
+};
+
+// The rows of a list that still wait to be moved. Counting those before a
+// row, and taking one out, cost O(log rows) each (a Fenwick tree: the sum at
+// i covers the rows up to i, as many as the lowest set bit of i).
+class WaitingRows {
+public:
+    // `waits` holds 1 for each row that waits, else 0.
+    explicit WaitingRows(const std::vector<char> &waits) : m_sums(waits.size() + 1, 0)
+    {
+        for (size_t i = 1; i < m_sums.size(); ++i) {
+            m_sums[i] += waits[i - 1];
+            const size_t parent = i + lowestBit(i);
+            if (parent < m_sums.size())
+                m_sums[parent] += m_sums[i];
+        }
+    }
+
+    // How many rows before `row` wait.
+    qsizetype before(int row) const
+    {
+        qsizetype count = 0;
+        for (size_t i = size_t(row); i > 0; i -= lowestBit(i))
+            count += m_sums[i];
+        return count;
+    }
+
+    // `row`, which waited, waits no more.
+    void take(int row)
+    {
+        for (size_t i = size_t(row) + 1; i < m_sums.size(); i += lowestBit(i))
+            --m_sums[i];
+    }
+
+private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<int> m_sums;
 };
 
 } // namespace
@@ -187,8 +225,13 @@
         while (start > 0 && !inNext[size_t(shown.at(start - 1))])
             --start;
         ops.append({RowOp::Remove, int(start), int(end - 1), 0});
-        shown.remove(start, end - start);
         end = start;
+    }
+    // The rows left close up in one pass: a run further down never changes
+    // the row numbers of one above it.
+    if (!ops.isEmpty()) {
+        const auto goes = [&](int key) { return !inNext[size_t(key)]; };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), goes), shown.end());
     }
 
     // 2. The rows that keep their order: the longest run of the remaining
@@ -198,7 +241,8 @@
     std::vector<int> placeInNext(size_t(keys), -1);
     for (qsizetype i = 0; i < next.size(); ++i)
         placeInNext[size_t(next.at(i))] = int(i);
-    std::vector<char> stays(size_t(keys), 0);
+    std::vector<char> stays(size_t(keys), 0); // by key
+    std::vector<int> stayRows;                // the same rows' places in `shown`, increasing
     {
         std::vector<int> tails;                   // tails[l]: the row ending the best run of length l + 1
         std::vector<int> before(size_t(shown.size()), -1);
@@ -214,44 +258,65 @@
             else
                 *at = int(k);
         }
-        for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[size_t(k)])
+        size_t left = tails.size();
+        stayRows.resize(left);
+        for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[size_t(k)]) {
             stays[size_t(shown.at(k))] = 1;
+            stayRows[--left] = k;
+        }
     }
 
     // 3. Walk the new order: each row that moves goes right after the row
-    // before it in `next`, and runs of new rows are inserted there.
-    std::vector<char> isShown(size_t(keys), 0);
-    for (int key : std::as_const(shown))
-        isShown[size_t(key)] = 1;
-    const auto after = [&](qsizetype i) { return i == 0 ? 0 : shown.indexOf(next.at(i - 1)) + 1; };
+    // before it in `next`, and runs of new rows are inserted there. `shown`
+    // is left as it is: where a row stands by now is counted instead. At
+    // step i each row that stays (and the top of the list) is followed by
+    // the rows of next[0, i) placed after it, then by the rows still waiting
+    // to move that stood between it and the next row that stays.
+    std::vector<int> rowOfKey(size_t(keys), -1); // place in `shown`, -1 for a new row
+    std::vector<char> waits(size_t(shown.size()), 0);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const size_t key = size_t(shown.at(k));
+        rowOfKey[key] = int(k);
+        waits[size_t(k)] = stays[key] ? 0 : 1;
+    }
+    WaitingRows waiting(waits);
+    size_t passed = 0; // how many rows of next[0, i) stay
+    // The place right after next[i - 1]: below the i rows placed and the
+    // waiting rows above the last staying row passed.
+    const auto after = [&](qsizetype i) {
+        return passed == 0 ? i : i + waiting.before(stayRows[passed - 1]);
+    };
+    // The place of a row that still waits, by its place in `shown`.
+    const auto standsAt = [&](qsizetype i, int row) {
+        const size_t gap = size_t(std::lower_bound(stayRows.begin(), stayRows.end(), row) - stayRows.begin());
+        const qsizetype placed = gap < passed ? qsizetype(placeInNext[size_t(shown.at(stayRows[gap]))])
+                                              : i + qsizetype(gap - passed);
+        return placed + waiting.before(row);
+    };
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const int want = next.at(i);
-        if (stays[size_t(want)])
-            continue;
-        if (isShown[size_t(want)]) {
-            const qsizetype from = shown.indexOf(want);
+        const size_t want = size_t(next.at(i));
+        if (stays[want]) {
+            ++passed;
+            continue;
+        }
+        const int row = rowOfKey[want];
+        if (row >= 0) {
+            const qsizetype from = standsAt(i, row);
             qsizetype to = after(i);
             if (from < to)
                 --to; // the row's own place goes first
-            if (from != to) {
+            if (from != to)
                 ops.append({RowOp::Move, int(from), int(to), 0});
-                shown.move(from, to);
-            }
+            waiting.take(row); // placed now, moved or not
             continue;
         }
         qsizetype runEnd = i + 1;
-        while (runEnd < next.size() && !isShown[size_t(next.at(runEnd))])
+        while (runEnd < next.size() && rowOfKey[size_t(next.at(runEnd))] < 0)
             ++runEnd;
         const qsizetype at = after(i);
         ops.append({RowOp::Insert, int(at), int(at + runEnd - i), int(i)});
-        shown.insert(at, runEnd - i, -1);
-        for (qsizetype k = i; k < runEnd; ++k) {
-            shown[at + k - i] = next.at(k);
-            isShown[size_t(next.at(k))] = 1;
-        }
         i = runEnd - 1;
     }
-    Q_ASSERT(shown == next);
     return ops;
 }
 
@@ -416,6 +481,9 @@
         }
     }
 
+    // The changes were counted out, not tried on a list: they are checked here.
+    Q_ASSERT(m_shown == next);
+
     // 3. New texts, counts or dates of rows that stayed: one repaint of them all.
     if (rowsChanged && !m_shown.isEmpty())
         emit dataChanged(index(0), index(int(m_shown.size() - 1)));
